The effects benchmarks only measure a 320 x 200 frame. The five effects they cover also have forms for frames of any size, and the large frames where those forms switch to streaming stores are never timed. We therefore cannot see how the effects scale to display sizes or whether streaming pays off.

Please benchmark the any-size forms of these five effects from 640 x 480 up to 3840 x 2160, on both sides of the streaming threshold, next to a memcpy of the same frame size. Their rates must account for work done on the worker pool. The existing 320 x 200 benchmarks should keep their names and measurements.

The benchmarks work on exactly one frame size. The `frames` constructor takes no arguments and sizes `a`, `b` and `out` from `framepixelcount`, and `finish` multiplies the iteration count by `framebytes`, which is the size of that same frame. A benchmark for another size can therefore neither get its buffers from `frames` nor report a correct rate through `finish`.

This matters because `fx/effects.h` describes behaviour that a small frame never reaches. With AVX2, a pass that writes at least `fxstreamingbytes` of frame uses streaming stores, and that constant is 12 << 20, or 12,582,912 bytes. A 320 x 200 frame is 256,000 bytes, about a fiftieth of the threshold. The header justifies streaming by cache behaviour, and only a benchmark on large frames can confirm that reasoning.

The any-size forms take a width, a height and a stride, so they are the right functions to call. I could instead set `xres` and `yres` to larger values and reuse the fixed-size calls, but that only works for `addsat` and `mulmask`. The header says `smear` and `overlaypic` always treat their buffers as 200 rows of 320 pixels, whatever the mode is. Calling the frame forms for all five effects also leaves the global mode alone, so the benchmarks do not depend on the order in which they run.

I want one buffer type for both groups, so `frames` gets a constructor that takes the width and height and keeps them together with the pixel count. `testframes` then asks for 320 x 200. The generator still starts from seed 1 and the fill loop still runs over the whole frame, so the small frames hold the same pixels as before.

A constructor that can run many times needs care with `maketables`. Its header asks for one call at start-up and says that `subdivlength` is 0 until then. Checking `subdivlength == 0` before the call honours that contract without a separate flag. The `xres` and `yres` assignments can stay, because they only restore the mode that the 320 x 200 passes expect, and the any-size forms receive their dimensions as arguments.

The size also has to reach `finish`. I give it a fourth parameter, the bytes per frame, which defaults to `framebytes`, so existing three-argument calls mean what they mean today. For a crossfade, which reads two frames and writes one, a 320 x 200 iteration counts 768,000 bytes. At 1920 x 1080 the frame is 8,294,400 bytes, so the same counts give 24,883,200 bytes per iteration. With the present formula, that larger crossfade would still be credited with 768,000 bytes, and its rate would be far too low.

The clock is the less obvious issue. The header says each pass is split into row bands over the worker pool. By default, Google Benchmark computes rates from the CPU time of the calling thread, which leaves out what the workers do. If the calling thread did a quarter of the work, the rate would come out roughly four times too high. The new registrations therefore use `UseRealTime`, and so does the memcpy at the same sizes, so both sides of the comparison are measured in the same way. This adds a real-time suffix to the new benchmark names. The existing registrations stay untouched, so their names and their clock do not change.

For sizes I choose 640 x 480, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The second is 8,294,400 bytes and stays below the threshold, while the third is 14,745,600 bytes and crosses it, so these two neighbours show the effect of the switch most directly. The first gives a cheap reference, and the last, at 33,177,600 bytes, is a frame much larger than the threshold. If somebody later moves `fxstreamingbytes`, the sizes could silently end up on one side of it, so a `static_assert` should tie the middle pair to the constant.

Memory use affects how the buffers are held. Three frames at 3840 x 2160 take about 100 MB, and a static set for each size would keep all of them allocated until the process exits. I prefer buffers local to each run of a benchmark. The library may call the function several times while it settles on an iteration count, so the random fill is repeated, but it happens before the timed loop and only costs waiting time.

Local buffers bring one trap. If a compiler can prove that the destination pointer never leaves the function, `ClobberMemory` does not oblige it to keep the writes, and a memcpy into that buffer could be dropped as dead. Passing the destination pointer to `DoNotOptimize` before the loop makes the buffer escape, after which the clobber in each iteration covers it. The effects themselves are probably safe because they are compiled elsewhere, but the memcpy is the baseline and must be real work.

The six new benchmarks differ only in the call they make and in how many frames they read, so a small template can hold the loop and the byte count, with each benchmark passing a lambda. The stride equals the width, since the buffers have no padding. The smear keeps its offset in a local variable and steps it by 7 modulo 20, so successive iterations use different neighbours. The overlay uses offset 0, because the two arguments now carry the size. All the effects count two frames read and one written. The header states that `addsat`, `mulmask`, the smear and the overlay either combine with the destination or preserve its fourth byte, and the crossfade has two sources.

There is no behaviour here for a unit test to pin down, since a benchmark only reports figures. What is worth checking is that the file compiles, which also evaluates the assertion, and that all four sizes appear for each any-size benchmark next to the memcpy. The opening comment has to change as well, because it describes a single frame size and should explain which clock the any-size group uses.

@@ -1,5 +1,7 @@
-// Benchmarks of the effects on one 320 x 200 frame, against memcpy of a frame. Each reports the
-// bytes it reads and writes per second, so the rates compare directly with memcpy's.
+// Benchmarks of the effects on one 320 x 200 frame, against memcpy of a frame, and of their any-size
+// forms at display sizes, against memcpy of a frame of the same size. Each reports the bytes it
+// reads and writes per second, so the rates compare directly with memcpy's. The any-size ones count
+// wall-clock time: their passes run on the worker pool, which the calling thread's CPU time misses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,28 +19,32 @@
 constexpr int64_t framebytes = framepixelcount * 4;
 
 struct frames {
+  int32_t width, height, pixelcount;
   std::vector<uint32_t> a, b, out;
-  frames() : a(framepixelcount), b(framepixelcount), out(framepixelcount) {
+  frames(int32_t framewidth, int32_t frameheight)
+      : width(framewidth), height(frameheight), pixelcount(framewidth * frameheight),
+        a(pixelcount), b(pixelcount), out(pixelcount) {
     std::mt19937 random(1);
-    for (int32_t i = 0; i < framepixelcount; i++) {
+    for (int32_t i = 0; i < pixelcount; i++) {
       a[i] = random();
       b[i] = random() | 0x00010101;  // mostly opaque for the overlay, with some keyed pixels
       if ((i & 7) == 0) b[i] &= 0xFFFF00FF;
       out[i] = random();
     }
-    maketables();
+    if (subdivlength == 0) maketables();  // only once: it is 0 until the tables are made
     xres = 320;
     yres = 200;
   }
 };
 
 frames& testframes() {
-  static frames f;
+  static frames f(320, 200);
   return f;
 }
 
-void finish(benchmark::State& state, int64_t framesread, int64_t frameswritten) {
-  state.SetBytesProcessed(state.iterations() * framebytes * (framesread + frameswritten));
+void finish(benchmark::State& state, int64_t framesread, int64_t frameswritten,
+            int64_t bytesperframe = framebytes) {
+  state.SetBytesProcessed(state.iterations() * bytesperframe * (framesread + frameswritten));
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -105,4 +111,69 @@
 BENCHMARK(BM_mulmask);
 BENCHMARK(BM_overlaypic)->Arg(0)->Arg(-100);
 
+// The any-size forms: each iteration is one call of pass, on frames of the size in the arguments.
+// The frames are freed after each run, as three of 3840 x 2160 take about 100 MB.
+template <typename passtype>
+void runframe(benchmark::State& state, int64_t framesread, passtype pass) {
+  frames f(int32_t(state.range(0)), int32_t(state.range(1)));
+  uint32_t* destination = f.out.data();
+  benchmark::DoNotOptimize(destination);  // lets ClobberMemory cover this local buffer
+  for (auto _ : state) {
+    pass(f);
+    benchmark::ClobberMemory();
+  }
+  finish(state, framesread, 1, int64_t(f.pixelcount) * 4);
+}
+
+void BM_memcpyframe(benchmark::State& state) {
+  runframe(state, 1, [](frames& f) { std::memcpy(f.out.data(), f.a.data(), f.pixelcount * 4); });
+}
+
+void BM_crossfadeframe(benchmark::State& state) {
+  runframe(state, 2, [](frames& f) {
+    crossfadeframe(f.a.data(), f.b.data(), f.out.data(), f.width, f.height, f.width, 160);
+  });
+}
+
+void BM_smearframe(benchmark::State& state) {
+  int32_t offset = 0;
+  runframe(state, 2, [&offset](frames& f) {
+    smearframe(f.a.data(), f.out.data(), f.width, f.height, f.width, offset);
+    offset = (offset + 7) % 20;
+  });
+}
+
+void BM_addsatframe(benchmark::State& state) {
+  runframe(state, 2, [](frames& f) {
+    addsatframe(f.a.data(), f.out.data(), f.width, f.height, f.width);
+  });
+}
+
+void BM_mulmaskframe(benchmark::State& state) {
+  runframe(state, 2, [](frames& f) {
+    mulmaskframe(f.a.data(), f.out.data(), f.width, f.height, f.width);
+  });
+}
+
+void BM_overlayframe(benchmark::State& state) {
+  runframe(state, 2, [](frames& f) {
+    overlayframe(f.b.data(), f.out.data(), f.width, f.height, f.width, 0);
+  });
+}
+
+// Two sizes below fxstreamingbytes and two above it.
+static_assert(int64_t(1920) * 1080 * 4 < fxstreamingbytes, "1920 x 1080 should stay cached");
+static_assert(int64_t(2560) * 1440 * 4 >= fxstreamingbytes, "2560 x 1440 should stream");
+void displaysizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->UseRealTime();
+  b->Args({640, 480})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+}
+
+BENCHMARK(BM_memcpyframe)->Apply(displaysizes);
+BENCHMARK(BM_crossfadeframe)->Apply(displaysizes);
+BENCHMARK(BM_smearframe)->Apply(displaysizes);
+BENCHMARK(BM_addsatframe)->Apply(displaysizes);
+BENCHMARK(BM_mulmaskframe)->Apply(displaysizes);
+BENCHMARK(BM_overlayframe)->Apply(displaysizes);
+
 }  // namespace
